Dropping a citation on the source field only works for a bare `\cite{label}`. A drop such as `\citep[see][p.~3]{knuth84}` lands in the source as raw LaTeX, and `\cite{knuth84} p. 3` loses its last character and keeps the brace. Please have the source field understand the common citation commands, with stars and up to two bracketed notes, and keep the notes as readable text. Text after a citation should survive, including further citations. A citation that yields no text should leave no undo step. Drops that don't begin with a citation should stay as they are.

The present `withoutCiteCommand` makes one test, `startsWith` on `\cite{`, and then assumes the rest of the string is a label followed by exactly one closing brace. It takes everything after the six characters of the command except the final character, without checking that this final character is a brace. That is correct for `\cite{knuth84}`, which gives `knuth84`, and for little else.

Two kinds of input go wrong. The first is a command that is not spelled exactly `\cite{`. `\citep[see][p.~3]{knuth84}` fails the prefix test, so the whole command is appended to the source as typed. Even `\cite[p. 3]{knuth84}` fails, because a bracket follows the name instead of a brace.

The second kind passes the prefix test but does not end at the brace. `\cite{knuth84} p. 3` has 19 characters, so the code takes 12 characters from position 6 and produces `knuth84} p. `, with a stray brace and without the 3. `\cite{a}\cite{b}` becomes `a}\cite{b`. A command cut off before its brace, `\cite{knuth84`, loses a real letter and becomes `knuth8`.

More prefixes in the existing test would help only the first kind, and the bracketed notes would still get in the way. I prefer a small reader, `citationAt`, that starts at a backslash and reads the name, an optional star, the notes and the braces in turn. It answers the resulting text and the position after the command, or nothing if no citation starts there. Because it knows where the command ends, the caller can keep what follows. A regular expression could match the same shape, but the rules for notes and for a missing brace would still need code around it.

I match the name against a fixed list instead of accepting anything that begins with `cite`. `\citestyle{plain}` also begins that way, but its braces hold a style name and not a label. Reading the letters first and then comparing the whole name also keeps `\cite` from matching the first part of `\citep`. A command outside the list stays untouched, which is also what happens to it today.

The notes deserve to be kept, since a page number is just what belongs in a source. In LaTeX a single bracket is the note after the citation, while with two brackets the first comes before it. So `\citep[see][p.~3]{knuth84}` gives `see knuth84, p. 3`, and `\cite[p. 3]{knuth84}` gives `knuth84, p. 3`. A tilde in a note is a non-breaking space in LaTeX, so it becomes an ordinary space. An empty note adds neither text nor punctuation.

Labels stay exactly as they stand between the braces, so `\cite{a,b}` still gives `a,b`. If the closing brace is missing, the label runs to the end of the string: `\cite{knuth84` now gives `knuth84`, and `\cite{` still gives the empty string. An unclosed bracket, a third note or a missing opening brace means I can't tell what was intended, so the reader answers nothing and the text is kept.

`withoutCiteCommand` still returns the dropped string unchanged unless a citation starts at position 0. Prose such as `see \cite{knuth84}` is therefore treated as before. Once a drop does begin with a citation, the function walks the rest of it, replaces further citations and copies every other character. `\cite{knuth84} p. 3` gives `knuth84 p. 3`. Two commands with nothing between them get a comma and a space, so `\cite{a}\cite{b}` gives `a, b` and the labels don't run together. The walk always ends, because a citation that has been read ends beyond its backslash and any other character moves the position by one.

`dropStringOnSourceField` also needs a change. At present `\cite{}` appends an empty string, yet the callback answers true, so an undo step named by `undo_names::Drop` is recorded for a source that did not change. I compute the text before the step begins and return when it is empty. The return comes before `commitPotentialChangesInFieldsAndStoreCurrentSlip`, so such a drop leaves pending typing alone too. A completely empty string takes the same path, which a caller could notice, but there is nothing to undo in that case either.

The signature and the static access of `withoutCiteCommand` stay as they are. The source field hands over the text of the dropped data, and the plain `\cite{label}` form gives that caller the same label as before. Appending also stays the same, so dropping `, p. 3` after a citation still completes it. The reader is private to this source file, and the only new include is `<optional>` for its return type.

Tests should keep the three existing expectations for `\cite{knuth84}`, `\cite{` and `plain`. They should add the two-note and one-note forms, a starred command, adjacent citations, trailing text and the cut-off label. `\citestyle{plain}`, `see \cite{knuth84}` and `\cite[p. 3` should come back unchanged. One test on the box should drop `\cite{}` and check that both the source and the undo count stay the same.

@@ -3,7 +3,8 @@
  * as one whole-slip undo step. Links and file references are built as rich text with a link
  * attribute, in the font of the character before the insertion point. They are then handed to
  * insertAttributedString, which commits pending field edits first and clamps the index to the
- * text.
+ * text. Citation commands dropped on the source field are read here too and turned into plain
+ * text: the labels with their notes.
  */
 #include "document/SlipTextInsertion.h"
 
@@ -14,8 +15,52 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace fendle {
+
+namespace {
+
+// A citation command read from a dropped string: the source text it stands for and the position after it.
+struct Citation {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads a command at start: its name, an optional star, up to two notes in brackets and the labels in
+// braces. None when no complete citation starts there.
+std::optional<Citation> citationAt(const QString& text, qsizetype start) {
+    // Listed by name, since "\citestyle" and the like begin the same way but hold no label.
+    static const QStringList commands{
+        QStringLiteral("cite"),       QStringLiteral("citep"),    QStringLiteral("citet"),
+        QStringLiteral("citealp"),    QStringLiteral("citealt"),  QStringLiteral("citeauthor"),
+        QStringLiteral("citeyear"),   QStringLiteral("autocite"), QStringLiteral("parencite"),
+        QStringLiteral("textcite"),   QStringLiteral("footcite")};
+    const auto isAt = [&text](qsizetype at, char c) { return at < text.size() && text.at(at) == QLatin1Char(c); };
+    if (!isAt(start, '\\')) return std::nullopt;
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at).isLetter()) ++at;
+    if (!commands.contains(text.mid(start + 1, at - start - 1))) return std::nullopt;
+    if (isAt(at, '*')) ++at;
+    QStringList notes;
+    while (isAt(at, '[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+        if (close < 0) return std::nullopt;
+        notes.append(text.mid(at + 1, close - at - 1).replace(QLatin1Char('~'), QLatin1Char(' ')));
+        at = close + 1;
+    }
+    if (!isAt(at, '{') || notes.size() > 2) return std::nullopt;
+    // Without a closing brace the label runs to the end of the text.
+    qsizetype close = text.indexOf(QLatin1Char('}'), at);
+    if (close < 0) close = text.size();
+    Citation citation{text.mid(at + 1, close - at - 1), std::min<qsizetype>(close + 1, text.size())};
+    // Of two notes the first goes before the labels; a single note follows them.
+    if (notes.size() == 2 && !notes.first().isEmpty()) citation.text = notes.first() + QLatin1Char(' ') + citation.text;
+    if (!notes.isEmpty() && !notes.last().isEmpty()) citation.text += QStringLiteral(", ") + notes.last();
+    return citation;
+}
+
+}  // namespace
 
 void SlipTextInsertion::insertAttributedString(const RichText& text, qsizetype index) {
     insertAttributedString(text, index, undo_names::Drop);
@@ -78,20 +123,32 @@
 }
 
 QString SlipTextInsertion::withoutCiteCommand(const QString& dropped) {
-    static const QString cite = QStringLiteral("\\cite{");
-    if (!dropped.startsWith(cite)) return dropped;
-    // The command's six characters and the closing brace go.
-    return dropped.mid(cite.size(), std::max<qsizetype>(0, dropped.size() - cite.size() - 1));
+    // Text that does not begin with a citation stays as it is.
+    if (!citationAt(dropped, 0)) return dropped;
+    QString source;
+    bool afterCitation = false;
+    for (qsizetype at = 0; at < dropped.size();) {
+        const auto citation = citationAt(dropped, at);
+        // Citations with nothing between them are kept apart.
+        if (citation && afterCitation) source += QStringLiteral(", ");
+        source += citation ? citation->text : QString(dropped.at(at));
+        at = citation ? citation->end : at + 1;
+        afterCitation = citation.has_value();
+    }
+    return source;
 }
 
 void SlipTextInsertion::dropStringOnSourceField(const QString& dropped) {
     const SlipPtr slip = box_.currentSlip();
     if (!slip || !box_.editor().isEditable()) return;
+    // A citation without a label brings nothing, so it makes no step.
+    const QString added = withoutCiteCommand(dropped);
+    if (added.isEmpty()) return;
     box_.commitPotentialChangesInFieldsAndStoreCurrentSlip();
     recordWholeSlipStep(box_, undo_names::Drop, [&] {
         EditorModel& editor = box_.editor();
         // The dropped text is appended to the existing source, not put in its place.
-        editor.setSource(editor.source() + withoutCiteCommand(dropped));
+        editor.setSource(editor.source() + added);
         return true;
     });
 }
